When a line of the instrument's answer arrives short, its fields are filled with characters of the line after it. In a content answer, a count can then show a Br value made from the next line's clock, and it passes as a good measurement. In a listing, a file name can hold a line break and part of the next name.

Fields should come from their own line only. A non-empty count line that is too short should keep its row and what arrived of its Br, but must not read as a number. Complete lines, separators and row numbers should stay as they are.

Both readers work from the position of a CR LF pair. `pairPositions` collects these positions, and `listingEntries` and `contentRows` then call `body.mid` at fixed offsets from each one. Nothing in those calls knows where the line ends. As long as each line has its full width this is fine, because every field falls before the next pair. When a line has lost characters, the same offsets reach over the next CR LF and into the following line.

The count case is the serious one. Take the body "\r\n12:00:0\r\n12:00:01 05.43\r\n", where the first line lost everything after its seventh character. For the pair at position 0, `IntegerOffset` 11 lands on the "12" of the second line, and `DecimalsOffset` 14 lands on the "00" of its minutes. The present code joins them into "12,00". That is a perfectly readable number, and the instrument never measured it.

The rest of the program checks a download with `firstUnreadableCount`, which looks for a Br cell that does not read as a number. "12,00" does read, so this damage passes that check, and the invented value can reach the statistics and charts that rely on these cells. The time cell of the same row is odd too: its eight characters are "12:00:0" followed by a carriage return.

A smaller loss shows a second form of the problem. With "12:00:00 05.4" as the line, the decimals are "4" plus the carriage return, so the cell becomes "05,4\r". `readReal` allows blanks around a number, and it probably treats a carriage return as one of them. In that case a value with a lost digit is accepted as well.

The listing has the same flaw. If a line holds just "DATA1" and the next one starts with "DATA2    .TXT", the name field becomes "DATA1\r\nDA" and the extension is cut from the middle of "DATA2". The session sends a file name back to the instrument, so a name with a carriage return inside it is worse than an ugly entry in the list.

The cause is the unit that the readers work on. A pair position says where a line begins and nothing more, so I want them to work on the line itself. `bodyLines` returns one `QStringView` per pair, running from just after the pair to the next pair or to the end of the body. It searches for pairs in the same order as before and resumes right after each one, so "\r\n\r\n" still yields two lines, both empty. The number of lines equals the number of pairs, which keeps the number of listing entries and the number of grid rows.

With a view per line, `field` can be a plain `mid` on that view, which stops at the line's end by itself. The offsets have to count from the start of the line and no longer from the CR, so each of them drops by two: the size field moves from 21 to 19, the integer part of Br from 11 to 9 and its decimals from 14 to 12. I could keep the old numbers and subtract two at each use, but then the constants would describe a position that no code works with any more.

The obvious smaller fix is to clamp each `mid` against the next pair inside the two loops. It would need the end position at six separate calls, and a later field could easily miss it. Clamping is also not enough for counts. "12:00:00 05.4" clamped gives "05,4", which reads cleanly as 5.4 although a digit is gone, and a line that stops before Br gives only the separator character. The reader has to notice that the line is short and say so in the cell.

So `countRow` compares the line with `CountLineLength`, which is `DecimalsOffset` plus `BrPartLength`, or 14. A shorter line gets a Br cell made of whatever stands from `IntegerOffset` on, followed by `DamagedMark`, a question mark. The first example then gives "?", and the second gives "05.4?". Neither is a number, and neither is empty, which matters because an empty Br cell means a separator. Keeping the remains also leaves something useful to look at if the row is ever displayed.

I considered dropping short lines or leaving both of their cells empty. Dropping one would shift the number of every later row, while the current code deliberately keeps each row tied to its line's position. Leaving the cells empty would turn the damage into a record boundary. An unreadable cell fits the existing contract, since the caller already asks for the first such row and needs no new return value. The time is padded with blanks to eight characters, because `MeasurementGrid::timeOf` takes the last eight characters of the count cell and would otherwise pick up part of the row number.

For the listing I do not add a mark. A short line simply gives the characters it has, so "DATA1" becomes "DATA1." with an empty size. This is what a short last line already gives today, because there `body.mid` stops at the end of the text. An empty size should fail in `sizeInBytes`, and the session already handles a false result from that function.

Separators must come out exactly as before. `isBlankLine` compares eighteen characters of the body with a break, fourteen blanks and a break, or four characters with two breaks. On a line view, these two cases are a line equal to fourteen blanks and an empty line. The check runs for lines that have a following pair, so the closing break is already implied. A line of thirteen blanks is not a separator today and does not become one; it now counts as a short count line. The blank line constant loses its breaks, so `buildContentAnswer` has to put `LineBreak` in front of it, and the text it writes between records stays the same sixteen characters.

Lines of full length or longer keep their present result. All count fields end within the first fourteen characters of the line, so a longer line gives the same cells as now. The text after the last pair still produces no row, because the loop stops one line before the end just as it stops one pair before the end today. The views point into `body`, which both readers hold by reference for the whole call, so none of them outlives its text; everything stored in a row or an entry is copied into a `QString`.

A test should pin down the seven-character line followed by a full one: row 2 has "?" as its Br, `firstUnreadableCount` returns 2, and row 3 still reads "05,43". A second case with "05.4" should give "05.4?". For the listing, a short line between two full ones should give a name without a line break and leave its neighbours intact. A round trip through `buildContentAnswer` with two records should still give an empty row between them and -1 from the check.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds the text of the instrument's listing, file content and deletion answers.
  * cutAnswer strips a fixed-length header and trailer; listingEntries and contentRows then walk
- * every CR LF pair and take fields at fixed offsets from it, and firstUnreadableCount and
+ * the lines led by the CR LF pairs and take fields at fixed offsets within each line, never from
+ * the line after it, and firstUnreadableCount and
  * sizeInBytes check and convert the values found. The build functions produce answers of the same
  * shape: a number line, lines each led by CR LF, and a fixed-length trailer ending in the prompt.
  * PromptScanner finds the prompt in a growing receive buffer without rescanning all of it.
@@ -18,30 +19,44 @@
 namespace {
 
 const QString LineBreak = QStringLiteral("\r\n");
-// Two line breaks around fourteen blanks make eighteen characters, BlankLineLength.
-const QString BlankLine = QStringLiteral("\r\n              \r\n");  // 14 blanks
-const QString EmptyLine = QStringLiteral("\r\n\r\n");
-constexpr int BlankLineLength = 18;
-
-// Offsets from the CR of the pair that starts a line.
-constexpr int NameOffset = 2;
-constexpr int ExtensionOffset = 12;
-constexpr int SizeOffset = 21;
-constexpr int TimeOffset = 2;
+
+// Offsets from the start of a line, which is the character after its CR LF pair.
+constexpr int NameOffset = 0;
+constexpr int ExtensionOffset = 10;
+constexpr int SizeOffset = 19;
+constexpr int TimeOffset = 0;
 constexpr int TimeLength = 8;
-constexpr int IntegerOffset = 11;
-constexpr int DecimalsOffset = 14;
+constexpr int IntegerOffset = 9;
+constexpr int DecimalsOffset = 12;
 constexpr int BrPartLength = 2;
-
-// Positions of every CR LF pair in text, in order.
-QVector<qsizetype> pairPositions(const QString& text)
-{
-  QVector<qsizetype> at;
-  // The search resumes two characters past each pair, so "\r\n\r\n" yields the two positions 0 and
-  // 2.
-  for (qsizetype i = text.indexOf(LineBreak); i >= 0; i = text.indexOf(LineBreak, i + 2))
-    at << i;
-  return at;
+// A whole count line, such as "12:00:00 05.43", has 14 characters.
+constexpr int CountLineLength = DecimalsOffset + BrPartLength;
+
+// The line that parts two records: blanks only, as long as a count line.
+const QString BlankLine = QString(CountLineLength, u' ');
+// Ends the Br cell of a count line that came short, so that the cell never reads as a number.
+constexpr QChar DamagedMark = u'?';
+
+// The lines of body, in order: each CR LF pair starts one, which runs to the next pair or to the
+// end of body. The views point into body and must not outlive it.
+QVector<QStringView> bodyLines(const QString& body)
+{
+  QVector<QStringView> lines;
+  qsizetype pair = body.indexOf(LineBreak);
+  while (pair >= 0) {
+    // The search resumes right after the pair, so "\r\n\r\n" yields two empty lines.
+    const qsizetype start = pair + LineBreak.size();
+    pair = body.indexOf(LineBreak, start);
+    const qsizetype end = pair >= 0 ? pair : body.size();
+    lines << QStringView(body).mid(start, end - start);
+  }
+  return lines;
+}
+
+// The characters of a field, or as many of them as the line holds.
+QString field(QStringView line, int offset, int length)
+{
+  return line.mid(offset, length).toString();
 }
 
 QString trimLeft(const QString& text)
@@ -52,11 +67,25 @@
   return text.mid(i);
 }
 
-bool isBlankLine(const QString& body, qsizetype p)
-{
-  // A separator is either the blank line or two line breaks back to back.
-  return QStringView(body).mid(p, BlankLineLength) == BlankLine ||
-         QStringView(body).mid(p, EmptyLine.size()) == EmptyLine;
+bool isSeparator(QStringView line)
+{
+  // A separator is either the blank line or a line with nothing in it.
+  return line.isEmpty() || line == BlankLine;
+}
+
+// The grid row of a count line. A line too short for a whole Br value keeps what arrived of it,
+// followed by DamagedMark.
+GridRow countRow(int row, QStringView line)
+{
+  const QString time = field(line, TimeOffset, TimeLength).leftJustified(TimeLength, u' ');
+  const QString countCell = MeasurementGrid::countNumberCell(row, time);
+  if (line.size() < CountLineLength) {
+    const QString rest = field(line, IntegerOffset, CountLineLength - IntegerOffset);
+    return GridRow{{countCell, rest + DamagedMark}};
+  }
+  // The Br value joins its integer and decimal characters with the decimal separator.
+  return GridRow{{countCell, field(line, IntegerOffset, BrPartLength) + numfmt::DecimalSeparator +
+                                 field(line, DecimalsOffset, BrPartLength)}};
 }
 
 // The trailer: a fixed-length block ending with a line break and the prompt.
@@ -81,34 +110,28 @@
 QVector<FileEntry> listingEntries(const QString& body)
 {
   QVector<FileEntry> files;
-  for (qsizetype p : pairPositions(body)) {
-    // The name is taken from offset 2, the extension from 12 and the size from 21, with the size's
-    // leading blanks dropped.
-    files << FileEntry{body.mid(p + NameOffset, NameFieldLength) + u'.' +
-                           body.mid(p + ExtensionOffset, ExtensionFieldLength),
-                       trimLeft(body.mid(p + SizeOffset, SizeFieldLength))};
+  for (QStringView line : bodyLines(body)) {
+    // The size loses its leading blanks. A line that came short gives shorter or empty fields.
+    files << FileEntry{field(line, NameOffset, NameFieldLength) + u'.' +
+                           field(line, ExtensionOffset, ExtensionFieldLength),
+                       trimLeft(field(line, SizeOffset, SizeFieldLength))};
   }
   return files;
 }
 
 QVector<GridRow> contentRows(const QString& body)
 {
-  const QVector<qsizetype> pairs = pairPositions(body);
-  // Row 0, the return row, and one row per pair but the one closing the last line.
-  QVector<GridRow> rows(std::max<qsizetype>(2, pairs.size() + 1));
+  const QVector<QStringView> lines = bodyLines(body);
+  // Row 0, the return row, and one row per line but the one after the closing pair.
+  QVector<GridRow> rows(std::max<qsizetype>(2, lines.size() + 1));
   rows[0].cell = {TimeHeader, BrHeader};
   rows[1].cell = {ReturnText, QString()};
-  for (qsizetype i = 0; i + 1 < pairs.size(); ++i) {
-    const qsizetype p = pairs[i];
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
     const int r = static_cast<int>(i) + 2;
     // Separator rows keep their place, so a row's number follows its line's position.
-    if (isBlankLine(body, p))
-      continue;  // a separator: both cells stay empty
-    // The Br value joins two characters from offset 11 and two from offset 14 with the decimal
-    // separator.
-    rows[r].cell = {MeasurementGrid::countNumberCell(r, body.mid(p + TimeOffset, TimeLength)),
-                    body.mid(p + IntegerOffset, BrPartLength) + numfmt::DecimalSeparator +
-                        body.mid(p + DecimalsOffset, BrPartLength)};
+    if (isSeparator(lines[i]))
+      continue;  // both cells stay empty
+    rows[r] = countRow(r, lines[i]);
   }
   return rows;
 }
@@ -170,10 +193,10 @@
       (QStringLiteral("5\r\nFile ") + fileName).leftJustified(ContentHeaderLength, u' ', true);
   text.reserve(ContentHeaderLength + ContentTrailerLength + 16 * 1024);
   for (qsizetype k = 0; k < records.size(); ++k) {
-    // Each record after the first is led by the blank line minus its closing break, because the
-    // next count line brings its own break.
+    // Each record after the first is led by the blank line. The break that closes it comes with
+    // the next count line.
     if (k > 0)
-      text += BlankLine.left(BlankLineLength - LineBreak.size());
+      text += LineBreak + BlankLine;
     for (const Count& c : records[k])
       text += LineBreak + c.time + u' ' + c.br;
   }
